Some of the Utf8 tests let wrong results pass. The encode/decode test only asks whether the decoder reads back what the encoder wrote, so a mistake that both share goes unnoticed, and the code points where the encoded length changes are not tried. The Windows-1252 loops over all 256 bytes have the same weakness: one checks only a round trip, the other only that the output is valid UTF-8. A wrong letter would garble older documents. Compare these results with independently known values, and cover the length changes and both neighbours of the surrogate range.

The weakness is in what these tests accept as proof. DecodesAndEncodesEveryLength encodes a code point with append_utf8, decodes the result with utf8_decode and expects the same number back. The expected length is text.size(), which is also output of the code under test. So the loop proves that the two functions agree with each other, but not that the bytes between them are the right UTF-8.

The two Windows-1252 loops are weak in a similar way. The loop over windows_1252_byte and windows_1252_character passes for any table whose inverse matches it. The loop over windows_1252_to_utf8 asks only for valid UTF-8, so a question mark for each byte would satisfy it. The single checks beside these loops do pin a few values, such as 0x80, 0x81, 0x9F and 0xFF in the text conversion, but most bytes between 0x80 and 0x9F have no such check there.

Take byte 0x91, which is the left single quote U+2018, and byte 0x92, which is the right one, U+2019. Suppose the two entries were swapped in the table. Today windows_1252_character(0x91) would give 0x2019, windows_1252_byte(0x2019) would give 0x91 again, and the round trip would pass; the converted text would also be valid UTF-8. With the new lines the expected character for 0x91 is 0x2018, so the lookup check and the text check both fail and print 145, the byte in decimal.

The encoder has a comparable example in 0x20AC. If append_utf8 wrote the two continuation bytes in the wrong order and utf8_decode read them in that same order, the present loop would see 0x20AC and a length of 3 and be content. Once the text is compared with the literal "\xE2\x82\xAC", the reversed form "\xE2\xAC\x82" fails at once. I keep the decode, length and truncated-prefix checks, because they still say something about utf8_decode, and they now start from bytes that are known to be right.

The choice of code points matters as well. The present list has characters of each length, but apart from 0x10FFFF they all lie well inside their ranges, so an off-by-one in a length threshold would not show in this loop. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the pairs where the length grows. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogates, since a range check that is one too wide would reject one of them. NUL stays out of this table because its texts are C strings; the Windows-1252 loop covers byte 0 instead.

For Windows-1252 I write down the 32 characters of the bytes 0x80 to 0x9F and let a small helper return the byte's own number everywhere else, which is how the code page relates to Latin-1. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their numbers, as the header promises. Listing all 256 values would add only identity entries. Deriving the expectation from windows_1252_character would be shorter, but it would bring back the circular check that I want to get rid of.

The text loop builds its expected string with append_utf8 rather than from a second table of byte strings. That is still a call into the module, but the encoder is pinned by literals in the other test, so an encoder fault shows there. The validity check stays next to the new comparison. In the lookup test I add only the comparison of windows_1252_character with the table: together with the existing round trip, it also fixes what windows_1252_byte must return for each of those characters.

Nothing outside the tests has to change. The expected values follow from the two encodings and from the contract in the header, so they should hold for the program as it stands. If one of them fails, the conversion is what needs a look, since older documents are read through it.

@@ -15,6 +15,19 @@
   std::vector<std::string> characters;
   bool valid;
 };
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1. The five bytes it leaves undefined keep their numbers.
+const uint32_t kWindows1252Characters[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
+uint32_t expected_windows_1252_character(int b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252Characters[b - 0x80] : static_cast<uint32_t>(b);
+}
 
 TEST(Utf8, WalksByWholeCharactersAndTreatsEachBadByteAsOne) {
   const WalkCase cases[] = {
@@ -61,12 +74,24 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-  const uint32_t characters[] = {0x24, 0xE9, 0x416, 0x20AC, 0x5186, 0x1F369, 0x10FFFF};
-  for (uint32_t character : characters) {
+  struct EncodedCase {
+    uint32_t character;
+    const char* bytes;
+  };
+  // With both sides of each change of length and of the surrogates.
+  const EncodedCase cases[] = {
+      {0x24, "\x24"}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x416, "\xD0\x96"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0x5186, "\xE5\x86\x86"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F369, "\xF0\x9F\x8D\xA9"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodedCase& expected : cases) {
     std::string text;
-    platform::append_utf8(text, character);
+    platform::append_utf8(text, expected.character);
+    EXPECT_EQ(text, expected.bytes) << expected.character;
     const platform::Utf8Char c = platform::utf8_decode(text, 0);
-    EXPECT_EQ(c.character, character);
+    EXPECT_EQ(c.character, expected.character);
     EXPECT_EQ(c.length, text.size());
     // Every truncated prefix of a longer sequence is no character.
     for (size_t n = 1; n < text.size(); ++n) EXPECT_EQ(platform::utf8_decode(text.substr(0, n), 0).length, 0u);
@@ -79,16 +104,23 @@
   EXPECT_EQ(platform::windows_1252_to_utf8("\x80 \x9F \xFF"), "\xE2\x82\xAC \xC5\xB8 \xC3\xBF");
   EXPECT_EQ(platform::windows_1252_to_utf8("\x81"), "\xC2\x81");  // an undefined byte keeps its number
   EXPECT_EQ(platform::windows_1252_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-  for (int b = 0; b < 256; ++b)
-    EXPECT_TRUE(platform::is_valid_utf8(platform::windows_1252_to_utf8(std::string(1, static_cast<char>(b))))) << b;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = platform::windows_1252_to_utf8(std::string(1, static_cast<char>(b)));
+    std::string expected;
+    platform::append_utf8(expected, expected_windows_1252_character(b));
+    EXPECT_EQ(text, expected) << b;
+    EXPECT_TRUE(platform::is_valid_utf8(text)) << b;
+  }
 }
 
 // Every byte comes back from its letter; a letter the code page lacks has
 // no byte. Only bytes that start no UTF-8 character are turned into
 // letters.
 TEST(Utf8, Windows1252BytesComeBackFromTheirLetters) {
-  for (int b = 0; b < 256; ++b)
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(platform::windows_1252_character(static_cast<unsigned char>(b)), expected_windows_1252_character(b)) << b;
     EXPECT_EQ(platform::windows_1252_byte(platform::windows_1252_character(static_cast<unsigned char>(b))), b);
+  }
   EXPECT_EQ(platform::windows_1252_byte(0x3B1), -1);  // a Greek alpha
   EXPECT_EQ(platform::windows_1252_byte(0x80), -1);   // a C1 control the code page writes as the euro
   EXPECT_EQ(platform::utf8_from_any_bytes("caf\xE9 \xC3\xA9 \x80"), "caf\xC3\xA9 \xC3\xA9 \xE2\x82\xAC");
